The decode test for colour type and depth checks only the size, channel count, bit depth and buffer length of each picture. A decoder that swapped red and blue, or the two bytes of a 16-bit sample, would still pass it. For the losslessly stored PNG, GIF and WebP cases, the test should also check known sample values.

The GIF and animated WebP first-frame tests and the large-preview test should read single pixels by the picture's own layout. A pixel that the picture does not hold should give a failed comparison, not a read outside the buffer.

The table in KeepsTheDecodedColourTypeAndDepth is the broadest format coverage in this area: nine kinds of PNG, two JPEGs, a GIF and three WebPs. For each of them, though, the loop compares only width, height, channels, bit_depth and the length of the pixel buffer. None of those comparisons looks at a byte inside the buffer, so the test says how much data comes out and nothing about whether it is the right data.

The first case shows the weakness. The 5x3 RGBA picture has to give width 5, height 3, 4 channels, depth 8 and 5 * 3 * 4 = 60 bytes. If the decoder delivered its pixels as blue, green, red, alpha, all five values would be the same and the case would pass. With the new expectation, pixel (4, 2) must be 18, 49, 80, 111. The swapped order gives 80, 49, 18, 111, which fails and names the case and the position.

The expected numbers follow from the way the test pictures are made. make_png fills byte i of row y with i * 31 + y * 17 modulo 256, masked for a palette, and make_webp uses the same pattern per pixel with 50 added for each further colour channel. Pixel (4, 2) of the RGBA picture begins at byte 16 of its row, so its first sample is 496 + 34 = 530, which wraps to 18, and the next three bytes each add 31. I write the results as literals, because computing them in the test with the same formula would make an expectation harder to read and check.

The 16-bit cases matter most to me after channel order. Pixel (6, 1) of the 7x2 grey picture is the two bytes 133 and 164, high byte first, as the Picture comment in the codec header promises. The present comparisons accept a decoder that swaps those bytes, since the buffer still holds 7 * 2 * 2 = 28 bytes. The new comparison sees 164, 133 and fails.

The expanded layouts need pixels chosen with some care. In the one-bit grey picture, row 1 starts with the byte 17, whose fourth bit from the left is set, so pixel (3, 1) must widen to 255, while pixel (8, 1) comes from the next byte and must be 0. For grey with a tRNS chunk the transparent colour is black, so pixel (0, 0) must be 0 with alpha 0 and pixel (2, 2) must be 96 with alpha 255. Together these two show that the alpha channel comes from the chunk and is not a constant.

For the four-bit palette with transparency I use pixel (4, 5). Its byte is 0x13 after masking, so the high nibble selects colour 1, green, and the low nibble would select white. A swapped nibble order therefore shows. I do not state a value for a pixel of the transparent palette colour: whether its red survives beneath the zero alpha is nowhere promised for PNG, and a test should not fix something that the interface leaves open.

The JPEG cases and the two lossy WebP cases get no sample values. Their decoded bytes depend on the codec's quantisation and probably on the library version, so an exact expectation would be brittle, and a tolerance would be a second mechanism with its own numbers to justify. They keep the layout checks they have. This is why the new member of Case has a default: those four rows stay as they are, and an omitted list simply means that only the layout is checked.

Reading a pixel needs the layout, and this code already does it in three ways. The GIF and animated WebP tests each have a lambda with a hard-coded width, 4 or 6, and four one-byte channels. The large-preview loop computes the pixel size from channels and bit_depth. A table that mixes 1 to 4 channels and two depths needs the general form, so I move that form into a function, samples_at, and let all of these tests use it instead of writing a fourth variant. The list type of the large-preview table becomes a shared alias, ExpectedPixels, for the same reason.

The shared function also has to cope with a picture that is wrong. The size comparisons in the decode loop are EXPECT checks, so the loop goes on after a mismatch, and a raw pointer computed for pixel (10, 8) could then point outside a buffer that came out too small. samples_at compares the position with width, height and the buffer length first, and returns an empty vector when the pixel is not there. Every expected list has at least one sample, so an empty result always fails the comparison, and the run carries on to the next case.

The first-frame tests gain from this too. The GIF test asserts the width but not the channel count before it looks at pixels, and its lambda takes four bytes per pixel for granted. With three channels the lambda would read bytes of neighbouring pixels and report confusing values. With samples_at the result has three entries, and the failure shows directly that the layout is wrong. The expected colours themselves stay the same; only the element type changes from int to std::uint8_t, to match what the buffer holds.

I considered comparing whole buffers with a recomputed pattern instead of single pixels. That would need the palette, the tRNS rules and the bit unpacking a second time in the test, which is a small decoder of its own and just as likely to be wrong. One pixel near the end of the picture depends on the row stride, the channel order and the sample depth all at once. For the interlaced 11x9 picture, pixel (10, 8) must be 42, 73, 104, which also requires the passes to be put back in place.

No check disappears in this change. The decode loop keeps its five comparisons and gains the samples, and the large-preview loop compares the same pixels with the same values and the same failure text. The comment above the decode test has to mention sample values, since wrong channel counts and depths are no longer all that it detects. The explanation of the byte offset for pixel (255, 128) moves to samples_at, where that arithmetic now lives.

@@ -51,33 +51,52 @@
   return picture ? std::move(*picture) : std::nullopt;
 }
 
+// Pixels (x, y) and the samples each must hold, in the layout of the picture they belong to.
+using ExpectedPixels = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint8_t>>>;
+
+// The bytes of pixel (x, y) in the picture's own layout, a 16-bit sample as its two bytes. Empty for
+// a pixel the picture does not hold, so a picture of the wrong size fails the comparison.
+std::vector<std::uint8_t> samples_at(const Picture& picture, std::uint32_t x, std::uint32_t y) {
+  // This gives 4 bytes for 8-bit RGBA and 2 for 16-bit grey. Pixel (255, 128) of a 512-wide RGBA
+  // picture starts at (128 * 512 + 255) * 4 = 263164.
+  const std::size_t pixel_bytes = std::size_t{picture.channels} * picture.bit_depth / 8;
+  const std::size_t start = (std::size_t{y} * picture.width + x) * pixel_bytes;
+  if (x >= picture.width || y >= picture.height || start + pixel_bytes > picture.pixels.size()) return {};
+  const auto* at = picture.pixels.data() + start;
+  return std::vector<std::uint8_t>(at, at + pixel_bytes);
+}
+
 // Each case pairs an encoded picture with the layout the decoder must give it, so a change in how
-// a format is unpacked shows as a wrong channel count or depth.
+// a format is unpacked shows as a wrong channel count or depth, or as wrong samples where the
+// format stores them without loss.
 TEST(EmojiImageDecode, KeepsTheDecodedColourTypeAndDepth) {
   struct Case {
     const char* name;
     std::string bytes;
     std::uint32_t width, height;
     int channels, bit_depth;
+    ExpectedPixels pixels = {};  // left out for lossy formats, whose samples are not exact
   };
   // The decoded layout can differ from the stored one. One-bit grey widens to 8 bits, a palette
   // becomes RGB, a tRNS chunk adds an alpha channel (grey goes from 1 channel to 2, a palette from
   // 3 to 4), and a GIF comes out with 4 channels even when nothing in it is transparent.
+  // Byte i of row y in a PNG is i * 31 + y * 17 modulo 256, masked to the four colours for a
+  // palette. Pixel (4, 2) of the RGBA picture starts at byte 16: 496 + 34 = 530, stored as 18.
   const Case cases[] = {
-      {"png rgba8", make_png(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8), 5, 3, 4, 8},
-      {"png rgb16", make_png(4, 4, PNG_COLOR_TYPE_RGB, 16), 4, 4, 3, 16},
-      {"png grey16", make_png(7, 2, PNG_COLOR_TYPE_GRAY, 16), 7, 2, 1, 16},
-      {"png grey+alpha8", make_png(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8), 3, 3, 2, 8},
-      {"png grey1", make_png(9, 2, PNG_COLOR_TYPE_GRAY, 1), 9, 2, 1, 8},
-      {"png grey+tRNS", make_png(3, 3, PNG_COLOR_TYPE_GRAY, 8, true), 3, 3, 2, 8},
-      {"png palette", make_png(6, 6, PNG_COLOR_TYPE_PALETTE, 8), 6, 6, 3, 8},
-      {"png palette4+tRNS", make_png(6, 6, PNG_COLOR_TYPE_PALETTE, 4, true), 6, 6, 4, 8},
-      {"png interlaced", make_png(11, 9, PNG_COLOR_TYPE_RGB, 8, false, true), 11, 9, 3, 8},
+      {"png rgba8", make_png(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8), 5, 3, 4, 8, {{4, 2, {18, 49, 80, 111}}}},
+      {"png rgb16", make_png(4, 4, PNG_COLOR_TYPE_RGB, 16), 4, 4, 3, 16, {{3, 3, {97, 128, 159, 190, 221, 252}}}},
+      {"png grey16", make_png(7, 2, PNG_COLOR_TYPE_GRAY, 16), 7, 2, 1, 16, {{6, 1, {133, 164}}}},
+      {"png grey+alpha8", make_png(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8), 3, 3, 2, 8, {{2, 2, {158, 189}}}},
+      {"png grey1", make_png(9, 2, PNG_COLOR_TYPE_GRAY, 1), 9, 2, 1, 8, {{3, 1, {255}}, {8, 1, {0}}}},
+      {"png grey+tRNS", make_png(3, 3, PNG_COLOR_TYPE_GRAY, 8, true), 3, 3, 2, 8, {{0, 0, {0, 0}}, {2, 2, {96, 255}}}},
+      {"png palette", make_png(6, 6, PNG_COLOR_TYPE_PALETTE, 8), 6, 6, 3, 8, {{5, 5, {255, 0, 0}}}},
+      {"png palette4+tRNS", make_png(6, 6, PNG_COLOR_TYPE_PALETTE, 4, true), 6, 6, 4, 8, {{4, 5, {0, 255, 0, 255}}}},
+      {"png interlaced", make_png(11, 9, PNG_COLOR_TYPE_RGB, 8, false, true), 11, 9, 3, 8, {{10, 8, {42, 73, 104}}}},
       {"jpeg rgb", make_jpeg(16, 8, false), 16, 8, 3, 8},
       {"jpeg grey", make_jpeg(5, 5, true), 5, 5, 1, 8},
-      {"gif", make_gif(8, 6, {{.width = 8, .height = 6}}), 8, 6, 4, 8},
+      {"gif", make_gif(8, 6, {{.width = 8, .height = 6}}), 8, 6, 4, 8, {{7, 5, {255, 0, 0, 255}}}},
       {"webp lossy", make_webp(10, 7, false, false), 10, 7, 3, 8},
-      {"webp lossless alpha", make_webp(10, 7, true, true), 10, 7, 4, 8},
+      {"webp lossless alpha", make_webp(10, 7, true, true), 10, 7, 4, 8, {{9, 6, {125, 175, 225, 128}}}},
       {"webp lossy alpha", make_webp(6, 6, true, false), 6, 6, 4, 8},
   };
   for (const auto& c : cases) {
@@ -90,6 +109,8 @@
     // Rows are packed without padding and a 16-bit sample takes two bytes. The 4x4 RGB picture at
     // 16 bits needs 4 * 4 * 3 * 2 = 96 bytes, and the 9x2 one-bit grey needs 18 once widened.
     EXPECT_EQ(picture->pixels.size(), std::size_t(c.width) * c.height * c.channels * (c.bit_depth / 8)) << c.name;
+    for (const auto& [x, y, samples] : c.pixels)
+      EXPECT_EQ(samples_at(*picture, x, y), samples) << c.name << " at " << x << "," << y;
   }
 }
 
@@ -155,17 +176,12 @@
   const auto picture = decoded(gif);
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 4u);
-  // Rows are 4 pixels of 4 bytes, so pixel (2, 2) starts at byte (2 * 4 + 2) * 4 = 40.
-  const auto pixel = [&](int x, int y) {
-    const auto* p = picture->pixels.data() + (y * 4 + x) * 4;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(1, 1), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(2, 2), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(samples_at(*picture, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(samples_at(*picture, 1, 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(samples_at(*picture, 2, 2), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   // The frame covers x and y from 1 to 2, so (3, 3) lies just outside it. It would be green if the
   // second frame had been drawn.
-  EXPECT_EQ(pixel(3, 3), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(samples_at(*picture, 3, 3), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
   // Both pixels use palette colour 3, blue, which the frame marks as transparent. All 2 * 1 * 4 =
   // 8 bytes must be zero, so the blue may not remain beneath a zero alpha.
@@ -199,16 +215,12 @@
   EXPECT_EQ(picture->width, 6u);
   EXPECT_EQ(picture->height, 4u);
   EXPECT_EQ(picture->channels, 4);
-  const auto pixel = [&](int x, int y) {
-    const auto* p = picture->pixels.data() + (y * 6 + x) * 4;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(pixel(2, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(3, 1), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(samples_at(*picture, 2, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(samples_at(*picture, 3, 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   // Outside the first frame the canvas must be clear. The file names an opaque white background,
   // so white here would mean that colour was used, and green that the second frame was drawn.
-  EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(5, 3), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(samples_at(*picture, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(samples_at(*picture, 5, 3), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 // Comparing decoded samples rather than file bytes leaves the encoder free to compress
@@ -335,7 +347,7 @@
     std::uint32_t width, height;
     int color_type, bit_depth;
     // Preview pixels (x, y) and the samples each must hold, in the preview's layout.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint8_t>>> pixels;
+    ExpectedPixels pixels;
   };
   // Heights are rounded to the nearest pixel: 700 * 512 / 1300 = 275.7 gives 276, and 600 * 512 /
   // 1800 = 170.7 gives 171. The colour edges are placed to fall between preview pixels, as 1000 of
@@ -392,13 +404,8 @@
     // and its pixels can be compared exactly.
     const auto written = decoded(png);
     ASSERT_TRUE(written) << c.name;
-    // This gives 4 bytes for 8-bit RGBA and 2 for 16-bit grey.
-    const std::size_t pixel_bytes = std::size_t{written->channels} * written->bit_depth / 8;
-    for (const auto& [x, y, samples] : c.pixels) {
-      // Pixel (255, 128) of a 512-wide RGBA preview starts at (128 * 512 + 255) * 4 = 263164.
-      const auto* at = written->pixels.data() + (std::size_t{y} * written->width + x) * pixel_bytes;
-      EXPECT_EQ(std::vector<std::uint8_t>(at, at + pixel_bytes), samples) << c.name << " at " << x << "," << y;
-    }
+    for (const auto& [x, y, samples] : c.pixels)
+      EXPECT_EQ(samples_at(*written, x, y), samples) << c.name << " at " << x << "," << y;
   }
 }
 
